The record reader fuzz target promises more than it checks. Records between the first and the last are read, but their values are thrown away, so a value there that fails to convert or to write back goes unnoticed. For the asked, first and last records, an error raised by the value checks can pass for an ordinary read error, and a "bad record number" error is accepted even for a record the file holds. Each record the target reads should get the full value checks, and a read error should count as expected only where that record number allows it.

The header comment says that every value read converts to text without failing and that a value read writes back to the very bytes it was read from. The code keeps this promise only for the three numbers in the first loop: the asked number, 1 and `last`. The second loop, from 2 up to but not including `last` and below 64, calls `image.Get(n)` and casts the result to void. Those records only prove that `Get` either returns or throws `ErrInvalidFileFormat`.

The first loop has a different fault. Its try block covers `image.Get(n)`, `RecordOffset` and the whole of `CheckValue`, and its handler accepts `ErrInvalidFileFormat` and `ErrBadRecordNumber` from any of them. `CheckValue` calls `AsText` and `AsFlag` without a handler of its own. If `AsText` threw a `FileError` with one of those two numbers, the target would treat it as a damaged record and carry on, although a conversion failure is exactly what the check exists to catch.

The same handler also ignores which record was asked for. `ErrBadRecordNumber` means a number below 1 or beyond the addressable range, so it makes no sense for record 1, yet the first loop accepts it there. The second loop is already stricter, because it demands `ErrInvalidFileFormat`. The two loops therefore disagree about records that differ only in their position in the file.

Take a record length of 8, an asked number of 1 and a file of 24 bytes. Then `last` is 24 / 8 + 1, which is 4. At present the first loop checks record 1 twice and then record 4, which starts at offset 24, the end of the file. Records 2 and 3 are read in the second loop and dropped. If record 2 held a Long that `AsText` could not convert, the target would say nothing. With the new code records 4, 1, 2 and 3 all go through `CheckValue`, and that Long aborts the run.

Now take an asked number of 0 with the same file. If `Get` wrongly returned a value, `RecordOffset` would throw `ErrBadRecordNumber` straight after, and the handler would accept that error as though `Get` had refused the number. This is the clearest case of one handler serving two purposes. The new code requires the number to be at least 1 once `Get` has returned, so the mistake is reported. When `Get` does refuse 0, the outcome is the same as now.

I therefore put the work for one record into a single function, `CheckRecord`, where only the call to `Get` sits inside the try block. An expected read error ends the check for that record, and everything after it runs outside that handler. I considered just adding a `CheckValue` call to the second loop, but its handler would then cover the checks as well, and the masking would spread to more records. Sharing one function also removes the disagreement between the loops about error numbers.

The expected error number follows from the record number. From 1 to `last` only `ErrInvalidFileFormat` is allowed. Outside that range only `ErrBadRecordNumber` is allowed, because a record wholly past the end of the data reads as empty and so cannot be damaged. A number beyond `last` may still return a value, since the reader's contract makes it an empty record. I do not try to state where the addressable range ends, because the target has no need to know it.

The boundary at `last` needs care. When the file length is an exact multiple of the record length, `last` starts right at the end and reads as empty; otherwise it is a partial record and may well be cut off. Both outcomes fit the rule, since a value is accepted and the only permitted error is the damaged-record one. For an empty file `last` is 1, so the loop from the first record does nothing and the direct call for `last` covers record 1.

In `CheckValue` I give `AsText` and `AsFlag` their own handler, which fails with a message about the conversion. Without it, such an error would now leave `CheckRecord` and reach the outer handler. That handler would still abort, because the record length is valid by then, but it would print that only a bad length refuses the image. That text would send whoever investigates the crash to the wrong place. An error from `RecordOffset` after a successful read can still end there, which I accept because it aborts all the same.

I keep the bound of 64 in the loop, so one input still walks through a limited number of records. The comment above the loops claims that every record the file holds is covered, which is untrue for a longer file, so it has to state the limit of 63. The header comment also needs to say which error a record of the file may give and that a number below 1 is refused. The input layout stays as it is, so existing corpus inputs keep their meaning.

The target is itself a test, so the useful seeds are those that reach the new checks: a valid value of each tag in a middle record, an unknown tag in a middle record, an asked number of 0, an asked number far past the end, and a file whose length is an exact multiple of the record length. All of these should pass with the reader behaving as its contract says. To see that the checks bite, one can temporarily make `AsText` throw `ErrInvalidFileFormat` and confirm that the target aborts with the conversion message.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the record reader as a record file. Checks, besides
-// the sanitizers: a damaged record gives a FileError, never anything else;
+// the sanitizers: a record of the file reads as a value or gives the FileError
+// of a damaged record, never anything else; a record number below 1 is refused;
 // every value read converts to text without failing; a value read writes
 // back to the very bytes it was read from (or is refused as a whole when its
 // string holds the code page's one unmapped byte).
@@ -37,8 +38,12 @@
 }
 
 void CheckValue(const Variant& value, QByteArrayView stored, int recordLength) {
-  (void)value.AsText();
-  (void)value.AsFlag();
+  try {
+    (void)value.AsText();
+    (void)value.AsFlag();
+  } catch (const FileError&) {
+    Require(false, "a value read converts to text and to a flag");
+  }
   try {
     (void)value.AsLong();
   } catch (const FileError& e) {
@@ -61,6 +66,27 @@
   }
 }
 
+// Reads record `number` of the image and checks what comes back. Only the read
+// itself may fail: an error from the checks after it never passes for a read error.
+void CheckRecord(const RecordImage& image, const QByteArray& file, qint64 number) {
+  const int recordLength = image.RecordLength();
+  // The last record may be cut short, or start right at the end of the file.
+  const qint64 last = file.size() / recordLength + 1;
+  const bool inFile = number >= 1 && number <= last;
+  Variant value;
+  try {
+    value = image.Get(number);
+  } catch (const FileError& e) {
+    // A record past the end reads as empty, so it cannot be a damaged one.
+    Require(e.Number() == (inFile ? ErrInvalidFileFormat : ErrBadRecordNumber), "read error number");
+    return;
+  }
+  Require(number >= 1, "a record number below 1 is refused");
+  const qint64 offset = RecordOffset(number, recordLength);
+  const QByteArrayView stored = offset < file.size() ? QByteArrayView(file).sliced(offset) : QByteArrayView();
+  CheckValue(value, stored, recordLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,24 +97,13 @@
 
   try {
     const RecordImage image(recordLength, file);
-    // The asked record, then every record the file holds.
+    // The asked record and the last one, then the file's records from the
+    // first on, 63 at most.
     const qint64 last = file.size() / recordLength + 1;
-    for (qint64 n : {number, qint64(1), last}) {
-      try {
-        const Variant value = image.Get(n);
-        const qint64 offset = RecordOffset(n, recordLength);
-        const QByteArrayView stored = offset < file.size() ? QByteArrayView(file).sliced(offset) : QByteArrayView();
-        CheckValue(value, stored, recordLength);
-      } catch (const FileError& e) {
-        Require(e.Number() == ErrInvalidFileFormat || e.Number() == ErrBadRecordNumber, "read error number");
-      }
-    }
-    for (qint64 n = 2; n < last && n < 64; ++n) {
-      try {
-        (void)image.Get(n);
-      } catch (const FileError& e) {
-        Require(e.Number() == ErrInvalidFileFormat, "read error number");
-      }
+    CheckRecord(image, file, number);
+    CheckRecord(image, file, last);
+    for (qint64 n = 1; n < last && n < 64; ++n) {
+      CheckRecord(image, file, n);
     }
   } catch (const FileError& e) {
     Require(e.Number() == ErrBadRecordLength && (recordLength < MinRecordLength || recordLength > MaxRecordLength),
